The model tests notice that the receiver position and the reference mode are announced, but they throw away the values those two signals carry. A model that sent swapped angles or the wrong mode would leave the same record. Please have the tests check the announced position and mode against what was set, and check what the model then reads back. Cover fixed, average and unknown modes, a window of 0, and invalid positions, including one that arrives first. In fixed mode, the track reference should follow the second position, not the mean. The program itself stays as it is.

ModelRecorder has a slot for each of the model's signals, but two of those slots leave their argument unnamed. `onRefMode` appends "refMode" to `order` and `onReceiver` appends "receiver", and the value is lost in both cases. The other three slots keep what they receive, in `interfaceModes`, `refs` and `refsForTrack`. So the recorder can prove that a position or a reference mode was announced, but not which one.

A concrete input shows what this costs. Suppose the model is given GeoCoordinate(0.84, 0.2, 512.5) and, through a mistake, emits GeoCoordinate(0.2, 0.84, 512.5). Today the recorder logs "receiver" for the wrong value exactly as it would for the right one. Once the slot keeps its argument, the recorded coordinate can be compared with the one sent, and the latitude of 0.2 against 0.84 fails the comparison.

The reference mode has the same weakness. If the model were set to mode 0 and announced mode 1, `order` would still contain "refMode" and nothing would look wrong. The windows probably rely on this argument to decide what they show, so the number matters as much as the fact that a signal arrived.

The smallest remedy that fits the class is to give it two more typed lists, `refModes` and `receivers`, filled in the same way as the existing ones. I store the mode as an `int`, as `interfaceModes` does, because a list of plain integers compares easily with expected numbers. The names appended to `order` stay the same, so any comparison of signal sequences keeps its meaning.

QSignalSpy would be the obvious alternative. It stores arguments as QVariant, so GeoCoordinate and the mode enum would probably have to be registered as metatypes before their values could be read back. The recorder already receives typed values through text-connected slots, which is also how it exercises the signatures. Extending it avoids a second recording mechanism beside the first.

In `runningMean` the loop hands over `point(positions[i])` and then looks only at the mean. I collect the positions in a local list called `sent`, check after each step that `receiverCoordinates()` returns the latest one, and compare `recorder.receivers` with `sent` after the loop. That checks the last position separately from the averaging, for each window size the test is given. The list comparison also covers the number of announcements, because lists of different lengths are not equal.

Coordinates made by `point()` have one weakness for this purpose: all three components hold the same number, so exchanging latitude and longitude changes nothing. I therefore want a separate data-driven test whose rows use three different components. It runs in modes 0, 1 and 7, because the position should be relayed whatever the reference mode is.

That test sends two positions, and the second is important for fixed mode. With a single position the mean equals the position, so a check on one value cannot tell whether the track reference carries the position or the average. With 0.84, 0.2 and 512.5 followed by -0.84, -0.2 and 513.5, the mean is 0, 0 and 513. The expected second track reference is the second position itself, which differs from that mean in every component. In mode 0, `refsForTrack` must therefore equal the two positions in the order they were sent.

I use exact equality for the relayed positions instead of the tolerance in `sameComponents`. That tolerance exists for rounding in a division, and relaying a position involves no arithmetic. GeoCoordinate's `==` compares the components and the validity, so an announced position that lost its valid flag would fail as well.

Invalid input deserves a check on the stored position too. The present assertions require zero signals, an unchanged mean and a count of 2, but they would accept a model that silently replaced its last position with the invalid one. I add that `receiverCoordinates()` is still `point(20)`. I then send `point(30)` and expect it to be the single recorded position, with a mean of (10 + 20 + 30) / 3 = 20 and a count of 3. This shows that dropping bad input does not disturb the next good one.

An invalid position can also arrive before any valid one, for example while a receiver has no fix. The model is declared with a zero position that is marked valid, so after GeoCoordinate(false) a new model should still return GeoCoordinate(true) and count no points. Because equality includes validity, a model that stored the invalid coordinate would be caught even though its components are also zero.

For the reference mode I begin with the declared default, average. I then set 0, 1 and 7, read each one back, and expect `refModes` to hold the same three numbers. The value 7 is useful because any integer is a defined value for this enum, and a model that clamped it to a known mode would fail. Every step changes the mode, so the test makes no claim about setting the same mode twice.

The signal and the setter are meant to be connected to each other, so I also link two models by text signature. The follower starts in average mode, and setting the first model to fixed should give it mode 0 and one recorded announcement of 0. I make the connection after the first sequence, so that the earlier modes do not reach the follower and its record stays short. Wrapping the connect in QVERIFY matters here, since a signature that does not match is for Qt itself just a run-time warning, which otherwise only the connect guard turns into a failure.

Beyond the test bodies, the new slots must be declared in the class so that Qt Test runs them, and the data function needs its `_data` suffix to be paired with its test. The opening comment describes the recorder as a log of names, so I extend it to say that the values are kept too. The expectations rest on the model's declared defaults, on its declaration of `receiverCoordinates()` as the last valid position, and on the signal rules in that comment. The one thing I still have to confirm by running the tests is that a changed reference mode is announced exactly once.

@@ -4,7 +4,8 @@
  * SIGNAL and SLOT strings and logs the name of each signal in arrival order, so each test compares
  * the exact sequence emitted. After a valid position the model emits it, then the mean as ref in
  * mode 1, or the position as refForTrack in mode 0, or nothing more in any other mode. Invalid
- * positions are dropped without signals, and a window of 0 acts as a window of one.
+ * positions are dropped without signals, and a window of 0 acts as a window of one. The recorder
+ * also keeps the value that each signal carries, so a test can compare it with what was set.
  */
 #include <QtTest>
 
@@ -36,6 +37,8 @@
     }
 
     QList<int> interfaceModes;
+    QList<int> refModes;
+    QList<GeoCoordinate> receivers;
     QList<GeoCoordinate> refs;
     QList<GeoCoordinate> refsForTrack;
     // The names of all received signals in arrival order; the typed lists above keep only the
@@ -46,9 +49,9 @@
 
 private slots:
     void onInterfaceMode(InterfaceMode mode) { interfaceModes << int(mode); order << "mode"; }
-    void onRefMode(ReceiverRefCoordinatesMode) { order << "refMode"; }
+    void onRefMode(ReceiverRefCoordinatesMode mode) { refModes << int(mode); order << "refMode"; }
     void onRef(GeoCoordinate c) { refs << c; order << "ref"; }
-    void onReceiver(GeoCoordinate) { order << "receiver"; }
+    void onReceiver(GeoCoordinate c) { receivers << c; order << "receiver"; }
     void onRefForTrack(GeoCoordinate c) { refsForTrack << c; order << "refForTrack"; }
 };
 
@@ -89,6 +92,9 @@
     void invalidPositionIgnored();
     void meanFollowsReferenceMode_data();
     void meanFollowsReferenceMode();
+    void positionReportedAsReceived_data();
+    void positionReportedAsReceived();
+    void referenceModeReported();
     void typedReferenceIsOnlyRelayed();
     void resetRestartsTheMean();
     void shrinkWindow();
@@ -123,8 +129,12 @@
     Model model;
     model.setMaxNumberPoints(windowSize);
     ModelRecorder recorder(&model);
+    QList<GeoCoordinate> sent;
     for (int i = 0; i < positions.size(); ++i) {
-        model.setReceiverCoordinates(point(positions[i]));
+        sent << point(positions[i]);
+        model.setReceiverCoordinates(sent.last());
+        // The last position is kept beside the mean, whatever the window size.
+        QCOMPARE(model.receiverCoordinates(), sent.last());
         QVERIFY2(sameComponents(model.receiverRefCoordinates(), means[i]),
                  qPrintable(describe(model.receiverRefCoordinates())));
     }
@@ -133,6 +143,8 @@
     // Each position: the position itself, then the mean (reference mode 1).
     QCOMPARE(recorder.order.mid(0, 2), (QStringList{"receiver", "ref"}));
     QCOMPARE(recorder.refs.size(), positions.size());
+    // The announced positions are the ones sent, not the means.
+    QCOMPARE(recorder.receivers, sent);
 }
 
 void TestModel::invalidPositionIgnored()
@@ -151,6 +163,21 @@
     QCOMPARE(recorder.total(), 0);
     QCOMPARE(model.receiverRefCoordinates(), meanBefore);
     QCOMPARE(model.pointCount(), 2);
+    // The last valid position is still the one read back.
+    QCOMPARE(model.receiverCoordinates(), point(20));
+
+    // The next valid position is taken as usual: (10 + 20 + 30) / 3 = 20.
+    model.setReceiverCoordinates(point(30));
+    QCOMPARE(recorder.receivers, QList<GeoCoordinate>{point(30)});
+    QCOMPARE(model.receiverCoordinates(), point(30));
+    QVERIFY(sameComponents(model.receiverRefCoordinates(), 20));
+    QCOMPARE(model.pointCount(), 3);
+
+    // An invalid position that arrives first leaves the starting value, which is zero and valid.
+    Model fresh;
+    fresh.setReceiverCoordinates(GeoCoordinate(false));
+    QCOMPARE(fresh.receiverCoordinates(), GeoCoordinate(true));
+    QCOMPARE(fresh.pointCount(), 0);
 }
 
 void TestModel::meanFollowsReferenceMode_data()
@@ -183,6 +210,69 @@
         QVERIFY(sameComponents(recorder.refsForTrack.first(), 3));
 }
 
+void TestModel::positionReportedAsReceived_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("height");
+
+    // The components differ within each row, so an exchanged pair is noticed, which the equal
+    // components of point() would hide.
+    QTest::newRow("fixed") << 0 << 0.84 << 0.2 << 512.5;
+    QTest::newRow("average") << 1 << -0.59 << 2.64 << -12.25;
+    QTest::newRow("unknown mode") << 7 << 0.3 << -1.5 << 8.0;
+}
+
+void TestModel::positionReportedAsReceived()
+{
+    QFETCH(int, mode);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, height);
+
+    Model model;
+    model.setReceiverRefCoordinatesMode(static_cast<ReceiverRefCoordinatesMode>(mode));
+    ModelRecorder recorder(&model);
+
+    // Two positions whose mean equals neither of them.
+    const GeoCoordinate first(latitude, longitude, height);
+    const GeoCoordinate second(-latitude, -longitude, height + 1);
+    model.setReceiverCoordinates(first);
+    model.setReceiverCoordinates(second);
+
+    // Compared with ==: a relayed position involves no arithmetic.
+    QCOMPARE(recorder.receivers, (QList<GeoCoordinate>{first, second}));
+    QCOMPARE(model.receiverCoordinates(), second);
+    // In fixed mode the track reference follows the position, not the mean.
+    if (mode == 0)
+        QCOMPARE(recorder.refsForTrack, (QList<GeoCoordinate>{first, second}));
+}
+
+void TestModel::referenceModeReported()
+{
+    Model model;
+    QCOMPARE(int(model.receiverRefCoordinatesMode()), int(RefCoordinatesAverage));
+    ModelRecorder recorder(&model);
+
+    // Each mode differs from the one before it; 7 must come back as it is, not as a known mode.
+    const QList<int> modes{0, 1, 7};
+    for (int mode : modes) {
+        model.setReceiverRefCoordinatesMode(static_cast<ReceiverRefCoordinatesMode>(mode));
+        QCOMPARE(int(model.receiverRefCoordinatesMode()), mode);
+    }
+    QCOMPARE(recorder.refModes, modes);
+
+    // The signal can drive another model's setter through a text connection.
+    Model follower;
+    ModelRecorder followerRecorder(&follower);
+    QVERIFY(connect(&model, SIGNAL(receiverRefCoordinatesModeChanged(ReceiverRefCoordinatesMode)),
+                    &follower, SLOT(setReceiverRefCoordinatesMode(ReceiverRefCoordinatesMode))));
+    model.setReceiverRefCoordinatesMode(RefCoordinatesFixed);
+    QCOMPARE(int(follower.receiverRefCoordinatesMode()), int(RefCoordinatesFixed));
+    QCOMPARE(followerRecorder.refModes, QList<int>{0});
+}
+
 void TestModel::typedReferenceIsOnlyRelayed()
 {
     Model model;
